When Compress fails because one of the added files cannot be read, ErrorText() names only the archive, so in a run over several files nobody can tell which one is at fault. A path that exists but is not a regular file, such as a folder, is even recorded as missing. The text should keep the archive's name and also give the path of the unreadable file and the real reason. A run stopped through Progress should say it was stopped, in the wording ExtractAll already uses. The numeric results must stay as they are.

When zip_close fails, Compress builds m_error once, from ArchiveFile and libzip's error text, before it finds out what kind of failure it has. It then checks for a stop, then for a FileSource that failed, and only after that treats the error as one of writing the archive. The numeric code is therefore chosen separately for each of the three causes, but the text is not. All three read as the archive's name followed by whatever libzip says.

This matters most when an added file cannot be read. The loop over sources already knows which source failed and returns its result(), yet the path that source holds never reaches ErrorText(). The backup code adds database snapshots under a separate entry name, so a failed backup can involve several files, and the path is the first thing someone needs in order to act on the message.

The reason itself is also wrong in one case. The ZIP_SOURCE_STAT branch passes ENOENT whenever QFileInfo::isFile() is false. That is right for a missing file, but isFile() is also false for a folder, and for a file below a directory that the process may not search. In both cases the recorded error claims that nothing is there.

I want FileSource to keep a reason in words next to m_error and m_result, and to offer the path and that reason together through errorString(). The reason has to be taken at the moment of failure, because closing a QFile clears its error, and libzip probably closes a source after a failed read. Recording it in fail() does this in the function that already records the other two values. The new parameter defaults to an empty string, since a stop is worded by Compress itself.

Parsing or extending libzip's text in Compress would be an alternative, but zip_get_error gives only an error and has no idea of the path behind a callback source. Adding the failed source's path in front of libzip's text would identify the file, but it would keep the false ENOENT for a folder. Taking the reason where the failure happens solves both.

For the stat branch I call access() with F_OK once isFile() has said no. If it succeeds, the path exists and is something other than a regular file, so the text says "normal bir dosya değil" and libzip gets EINVAL. If it fails, errno holds the true cause, ENOENT or EACCES for instance, and strerror puts it into words. The unistd.h call is enough here, because I need only the reason and not the file's attributes.

For open and read failures QFile::errorString() is the better source of words, since Qt stores the text when the operation fails. I copy errno into a local before asking for that string. Function arguments are evaluated in no fixed order, so reading errno in the same call as errorString() could hand libzip a changed value, and the EIO test that selects ZipDamagedMedium depends on it.

Take an archive /data/k.zip and an added path /data/a.db that does not exist. Under the present lines the text is "/data/k.zip: " followed by libzip's wording for a read error with ENOENT, and a.db is not mentioned. With the new lines it is "/data/k.zip: /data/a.db: No such file or directory", given an English system locale. If /data/old is a folder, the present lines again record ENOENT, while the new ones give "/data/k.zip: /data/old: normal bir dosya değil". Both cases return ZipFailed before and after.

I keep ArchiveFile at the front so that anyone who looks for the archive's name in the text still finds it. The order of the checks stays too: a stop is asked first, because it also arrives as a failed source with ZipStopped as its result. Its text becomes "/data/k.zip: durduruldu", matching the unpacking side, instead of libzip's phrase for a cancelled operation. A genuine write failure still gets libzip's text and the code from writeResult, with m_error now set just before that return.

A test should add one good file and one missing path, expect ZipFailed, and check that ErrorText() contains both the archive's name and the missing path but not the good file's path. A second case should add a folder and check that its path appears with the new wording. A third should return false from Progress and expect ZipStopped with "durduruldu" in the text. I would avoid comparing the strerror part literally, because it depends on the locale, and a permission case would need skipping when the tests run as root.

@@ -110,6 +110,8 @@
 
     bool failed() const { return m_result != ZipOk; }
     int result() const { return m_result; }
+    // After a failure to read the file: its path and the reason in words.
+    QString errorString() const { return QStringLiteral("%1: %2").arg(m_file.fileName(), m_reason); }
 
     static zip_int64_t call(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command)
     {
@@ -117,12 +119,15 @@
     }
 
 private:
-    // Records the failure twice: m_error is what libzip asks for through ZIP_SOURCE_ERROR,
-    // m_result is the code Compress returns after zip_close has failed.
-    zip_int64_t fail(int zipError, int systemError, int result)
+    // Records the failure for both sides: m_error is what libzip asks for through
+    // ZIP_SOURCE_ERROR; m_result is the code Compress returns after zip_close has failed, and
+    // m_reason the words it gives with the file's path. The reason is kept here because closing
+    // the file clears QFile's own. A stop needs none, as Compress words it itself.
+    zip_int64_t fail(int zipError, int systemError, int result, const QString& reason = {})
     {
         zip_error_set(&m_error, zipError, systemError);
         m_result = result;
+        m_reason = reason;
         return -1;
     }
     bool goOn(qint64 done)
@@ -148,8 +153,15 @@
             // Asked by path, not through m_file, because libzip may want the size before it opens
             // the source.
             const QFileInfo info(m_file.fileName());
-            if (!info.isFile())
-                return fail(ZIP_ER_READ, ENOENT, ZipFailed);
+            if (!info.isFile()) {
+                // Qt tells only that there is no regular file; the system is asked whether the
+                // path is missing, out of reach, or something else, such as a folder.
+                const QByteArray path = QFile::encodeName(m_file.fileName());
+                if (::access(path.constData(), F_OK) == 0)
+                    return fail(ZIP_ER_READ, EINVAL, ZipFailed, QStringLiteral("normal bir dosya değil"));
+                const int errnum = errno;
+                return fail(ZIP_ER_READ, errnum, ZipFailed, QString::fromLocal8Bit(std::strerror(errnum)));
+            }
             st->size = zip_uint64_t(info.size());
             st->mtime = time_t(info.lastModified().toSecsSinceEpoch());
             // Only the fields flagged here are taken as known by libzip.
@@ -158,13 +170,18 @@
         }
         case ZIP_SOURCE_OPEN:
             m_read = 0;
-            if (!m_file.open(QIODevice::ReadOnly))
-                return fail(ZIP_ER_OPEN, errno, ZipFailed);
+            if (!m_file.open(QIODevice::ReadOnly)) {
+                // Saved first, because fetching the text could change errno.
+                const int errnum = errno;
+                return fail(ZIP_ER_OPEN, errnum, ZipFailed, m_file.errorString());
+            }
             return 0;
         case ZIP_SOURCE_READ: {
             const qint64 n = m_file.read(static_cast<char*>(data), qint64(length));
-            if (n < 0)
-                return fail(ZIP_ER_READ, errno, errno == EIO ? ZipDamagedMedium : ZipFailed);
+            if (n < 0) {
+                const int errnum = errno;
+                return fail(ZIP_ER_READ, errnum, errnum == EIO ? ZipDamagedMedium : ZipFailed, m_file.errorString());
+            }
             // With files of 100 and 50 bytes, the second has m_before 100 and reports 150 of 150
             // after its last byte. At the end of the file n is 0, which reports the same figure
             // once more.
@@ -197,6 +214,7 @@
     bool& m_stopped;
     zip_error_t m_error;
     int m_result = ZipOk;
+    QString m_reason;
 };
 
 } // namespace
@@ -292,14 +310,20 @@
     // libzip writes a temporary file beside the archive and renames it into place when complete;
     // a failure, a stop included, removes the temporary file and leaves an earlier archive as it was.
     if (zip_close(archive.za) != 0) {
-        m_error = QStringLiteral("%1: %2").arg(ArchiveFile, errorText(zip_get_error(archive.za)));
         // Asked first, because a stop also reaches libzip as a failed source. Next comes a file
         // that could not be read; only then is the error one of writing the archive.
-        if (stopped)
+        if (stopped) {
+            m_error = QStringLiteral("%1: durduruldu").arg(ArchiveFile);
             return ZipStopped;
-        for (const auto& source : sources)
-            if (source->failed())
+        }
+        for (const auto& source : sources) {
+            if (source->failed()) {
+                // libzip's text does not say which file failed, so the source's own is given.
+                m_error = QStringLiteral("%1: %2").arg(ArchiveFile, source->errorString());
                 return source->result();
+            }
+        }
+        m_error = QStringLiteral("%1: %2").arg(ArchiveFile, errorText(zip_get_error(archive.za)));
         return writeResult(zip_get_error(archive.za));
     }
     archive.za = nullptr;
